The time after the @ in a --location value is always taken as UTC. A fix written with a local offset, such as 48.85,2.35@2024-03-05T23:59:59.250+02:00, is accepted without complaint, but its timestamp is two hours off because the offset is ignored. Times copied from real devices often carry such offsets. Please honour offsets of the form +HH:MM or -HH:MM, and keep times ending in Z or in nothing as UTC. Any other text after the seconds should be a usage error that quotes it, and the option's help should mention offsets.

The time part of a fix is read in parseFix by one std::sscanf call whose format ends in %lfZ, and the only check is that the call returns 6. That count covers conversions, and the last conversion is the seconds. The literal Z comes after it, so whether it matches has no effect on the result. The format looks as if it requires a Z, but in practice anything may follow the seconds, and the code then hands the clock fields to timegm as UTC.

Take 48.85,2.35@2024-03-05T23:59:59.250+02:00. The sixth conversion reads 59.250 and stops at the plus sign, the count is 6, and the fix is stamped 23:59:59.250 UTC. The instant that the text names is 21:59:59.250 UTC. The same thing happens with a mistyped suffix such as +2, which is dropped just as quietly. A wrong timestamp that raises no error is worse than a refusal, because whoever simulates the device has no hint that the fix is not the one they wrote.

To honour the suffix I first need to know where the seconds end. Replacing the ineffective Z in the format with %n gives exactly that: it stores how many characters have been consumed and does not add to the return value, so the comparison with 6 and its existing message stay valid. The rest of the string from that position is the zone text. A number such as 59.250 cannot swallow the sign of an offset, since a sign inside a floating-point number is only accepted after an exponent letter.

I considered adding the offset to the same format as two more integer conversions, but %d is too lenient for this. It accepts +2:0, skips leading blanks and takes a second sign, and a return value between 6 and 8 would then need its own interpretation. A small helper that checks the six characters of +HH:MM by position is easier to read and to get right. It returns the offset in seconds, or no value when the text is not a zone, so parseFix remains the place that raises the UsageError.

The helper accepts an empty zone as UTC, because a time without any suffix works today and means UTC. It accepts Z, and also z, which is a common lower-case spelling that currently passes and has an obvious meaning. For an offset it requires a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. Everything else is refused with a message that quotes the suffix. That is a deliberate change for input that used to pass with its tail ignored: now that the suffix has a meaning, dropping a malformed one would bring the silent error back.

An offset says how far local time is ahead of UTC, so it has to be subtracted from what timegm returns. I apply it to the time point rather than to tm_hour and tm_min, which leaves the day change to plain arithmetic. For example, 2024-03-05T00:30:00+02:00 becomes 22:30:00 UTC on 4 March, where the present code says 00:30:00 UTC on 5 March. In the other direction, 2024-03-05T01:30:00-05:30 becomes 07:00:00 UTC on the same day. The fraction of a second is still added as microseconds, independently of the offset.

The --location help shows only the Z form, so it should say that an offset may stand in its place; otherwise nobody learns of it from the command line. The take and retry commands register the user-action options, so both get the new behaviour, and neither needs a change of its own. DeviceConfig keeps receiving a LocationFix with an ordinary system_clock timestamp, so the session is unaffected as well.

Tests should pin the sign first, with one positive and one negative offset compared against the equivalent Z time, since a reversed sign is the easiest mistake here. An offset that crosses midnight and one combined with a fractional second are also worth a case each. Z and a missing suffix must give the same instant as before. On the refusing side, +2, +0200, +24:00 and +02:60 should each raise the usage error.

@@ -44,9 +44,25 @@
   }
 }
 
+// Reads what follows the seconds of a time and returns how many seconds local time is ahead of
+// UTC: "+02:00" gives 7200 and "-05:30" gives -19800. No text at all means UTC, like "Z". Anything
+// else, such as "+2" or "+24:00", gives nullopt.
+std::optional<int> utcOffset(const std::string& zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (size_t i : {1, 2, 4, 5}) {
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 // Without an @ part, the fix is stamped with the current time. Example:
 // "48.85,2.35,35@2024-03-05T23:59:59.250Z" gives latitude 48.85, longitude 2.35, altitude 35 and a
-// UTC timestamp at 59.25 s.
+// UTC timestamp at 59.25 s. With "+02:00" in place of the Z, the timestamp is two hours earlier.
 LocationFix parseFix(const std::string& text) {
   LocationFix fix;
   fix.timestamp = std::chrono::system_clock::now();
@@ -62,17 +78,24 @@
     std::tm tm{};
     double seconds = 0;
     int y, mo, d, h, mi;
-    if (std::sscanf(text.c_str() + at + 1, "%d-%d-%dT%d:%d:%lfZ", &y, &mo, &d, &h, &mi, &seconds) != 6)
+    // %n stores where the seconds end and does not count as a conversion.
+    int end = 0;
+    if (std::sscanf(text.c_str() + at + 1, "%d-%d-%dT%d:%d:%lf%n", &y, &mo, &d, &h, &mi, &seconds, &end) != 6)
       throw UsageError{"--location: expected a time like 2024-03-05T23:59:59.250Z after @"};
+    const std::string zone = text.substr(at + 1 + end);
+    const std::optional<int> offset = utcOffset(zone);
+    if (!offset)
+      throw UsageError{"--location: expected Z or a UTC offset like +02:00 after the time, got \"" + zone + "\""};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
     // Whole seconds go into the tm and the fraction is added back as microseconds: 59.250 gives
-    // tm_sec 59 plus 250000 µs. timegm reads the tm as UTC.
+    // tm_sec 59 plus 250000 µs. timegm reads the tm as UTC, so the offset of a local time is
+    // subtracted afterwards; that also carries over into the neighbouring day.
     tm.tm_sec = static_cast<int>(seconds);
-    fix.timestamp = std::chrono::system_clock::from_time_t(::timegm(&tm)) +
+    fix.timestamp = std::chrono::system_clock::from_time_t(::timegm(&tm)) - std::chrono::seconds(*offset) +
                     std::chrono::microseconds(std::llround((seconds - tm.tm_sec) * 1e6));
   }
   return fix;
@@ -122,7 +145,9 @@
                    "The user picks this library asset: a local identifier (UUID/L0/001) when the library has it, "
                    "else a file, imported first");
     app.add_option("--edit", edit_, "The user crops the picture to X,Y,W,H (upright pixels)");
-    app.add_option("--location", locations_, "A location fix LAT,LON[,ALT][@2024-03-05T23:59:59.250Z]; repeat for more");
+    app.add_option("--location", locations_,
+                   "A location fix LAT,LON[,ALT][@2024-03-05T23:59:59.250Z]; a UTC offset such as +02:00 may "
+                   "replace the Z; repeat for more");
     app.add_flag("--no-fix", noFix_, "The location service never delivers a fix");
     app.add_option("--gpsd", gpsd_, "Take real fixes from the gpsd daemon at HOST[:PORT] instead");
     app.add_option("--location-timeout", locationTimeout_,
